While a long statement runs under a progress window, the window keeps showing the same step number and the same text. The user cannot tell whether the run is moving or how long the step has taken, and so has little to go on when deciding whether to stop it. Once a step's statements have run for some seconds, its text should also say how long that has been. While kopioiJakso copies a period, the text should name the table being copied. Short steps should read as they do now, and step numbers and stopping must stay unchanged.

The progress window gets its information from two sources. vaihe reports a new step once, with its text, and the check installed by edistyminen reports again while a statement runs. That check passes m_vaihe and m_vaiheenTeksti to askel exactly as they stand. Neither of them changes during a statement, so every call made by the check says the same thing until the run reaches the next vaihe.

This matters most for the runs that need a progress window at all. The margin statistics use steps such as "Ostohinnat" and "Rivien katteet", and one such step can consist of a single heavy query. The count stands still for its whole duration, and the user who wonders about stopping the run sees nothing that separates a slow query from a stuck one.

Two pieces of information are already at hand. The check is called regularly during a statement, so it can measure how long the step has lasted. kopioiJakso knows which of its two tables it is copying, although both copies run under the same step text today. Both can go into the text that askel already takes, so the window itself needs no change.

The clock needs somewhere to live. A member of Tyotietokanta would be the obvious place, but that means changing the class declaration for something only the check uses. I let the check own it instead: edistyminen creates a Vaihekello and the lambda captures it. The clock then has the lifetime of the check, and a later call of edistyminen starts with a fresh one. I hold it through a shared_ptr because setProgressCheck takes a std::function, which may be copied, and a copy must carry on with the same clock instead of one of its own.

The clock recognises a step by its number. When ajalla is called with a different m_vaihe than before, or for the first time, it restarts. The measured time therefore begins at the first check within the step, not at the call of vaihe. Work done between vaihe and the first statement is not counted, which I accept, because the question to answer is how long the database has been busy. Several statements under one step share one running time, which suits a step that is made of many queries.

I add the time only after five seconds, through kAikaNakyviinMs. A step that finishes sooner keeps its plain text, so short runs do not flicker with a counter. The comparison is strict: at 4999 ms the text is unchanged, and at 5000 ms the time appears. For the time itself I use fe_SekunnitHHMMSS, which dates.h already declares and this file already includes. A formatter of my own would only introduce a second way of writing durations.

Take the step "Ostohinnat" as the first step of a run. vaihe reports it as 0, and the checks then report 1. At present a check 3725 seconds into the step calls askel with 1 and "Ostohinnat", just as the first check did. With the clock, the same check passes 1 and "Ostohinnat (1:02:05)", while a check two seconds into the step still passes "Ostohinnat". The number is the same in all cases, so the bar does not move differently.

For the copying, kopioiJakso extends m_vaiheenTeksti before each Execute. With a step text "Myynti", the checks during the first copy show "Myynti: Tuoterivit" and those during the second show "Myynti: Laskuotsikot", where both copies show "Myynti" today. With rivit false only the second text is used. The step number does not change between the two copies, so the clock keeps running across them and the time still describes the whole step.

I considered calling vaihe for each table inside kopioiJakso and rejected it. vaihe advances m_vaihe, and the callers give the total through vaiheita, so extra steps would make the count overrun what they announced. It would also add a new point where the run can be stopped. Changing only the stored text avoids both: the new text reaches the window through the check alone, and a copy too quick to be checked simply never shows it.

The step's own text has to come back after the copy, since later statements of the same step go on using it. QScopedValueRollback does this on return and also when Execute throws, for instance on an interruption. Without a progress window no check reads the text, so the temporary change has no effect there and needs no condition of its own.

Empty text needs care in two places. Before the first vaihe a run may have no step text, and a bare time in brackets would say little, so ajalla returns empty text unchanged. For the copying, tarkennettu gives the table name alone in that case, so the window does not show a stray colon. The stop is untouched: the lambda returns the answer of askel directly, and vaihe still throws Interrupted when askel returns false.

A test can set the show delay to 0 and copy a period large enough for the check to run, then verify that the window's text names the table and that the count stays put. It should also confirm that a later statement of the step shows the original text again, and that a step under five seconds shows no time. The elapsed time is harder to test without waiting, so one slow query just over the limit is probably enough. Whether the runs that call kopioiJakso open a progress window today still has to be checked; those that do not will behave as before.

@@ -1,7 +1,8 @@
 /*
  * Gives a run its own temporary database file, copies a period's invoice data into it, reports
  * progress, and deletes the file when the object is destroyed. Once a progress window is started,
- * vaihe and a check run by the database both feed it, sharing the step number and text. One static
+ * vaihe and a check run by the database both feed it, sharing the step number and text; the check
+ * adds how long a long step has lasted, and kopioiJakso names the table being copied. One static
  * slot can own a finished run's object, keeping its rows readable on screen.
  */
 #include "statistics/work_database.h"
@@ -13,8 +14,10 @@
 #include "platform/shell/privatefolder.h"
 #include "statistics/statistics_rounding.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace Tilasto {
 
@@ -24,6 +27,41 @@
 {
     static std::unique_ptr<Tyotietokanta> tyo;
     return tyo;
+}
+
+// A step shorter than this shows its plain text, without the time it has lasted.
+constexpr qint64 kAikaNakyviinMs = 5000;
+
+// How long the step at hand has lasted, for the texts of the database's check. A step is known by
+// its number, so its time runs from the first check made during it, over all its statements.
+class Vaihekello {
+public:
+    // The step's text, with the time in brackets once the step has lasted long enough. An empty
+    // text stays empty.
+    QString ajalla(int vaihe, const QString &teksti)
+    {
+        if (!m_aika.isValid() || vaihe != m_vaihe) {
+            m_vaihe = vaihe;
+            m_aika.start();
+        }
+        const qint64 kulunut = m_aika.elapsed();
+        if (teksti.isEmpty() || kulunut < kAikaNakyviinMs)
+            return teksti;
+        return teksti + QStringLiteral(" (%1)").arg(VareZevYht2::fe_SekunnitHHMMSS(kulunut / 1000));
+    }
+
+private:
+    QElapsedTimer m_aika;
+    int m_vaihe = 0;
+};
+
+// The step's text followed by what the step is doing at the moment; the latter alone when the step
+// has no text.
+QString tarkennettu(const QString &teksti, const QString &tarkenne)
+{
+    if (teksti.isEmpty())
+        return tarkenne;
+    return teksti + QStringLiteral(": ") + tarkenne;
 }
 
 QString uusiNimi()
@@ -67,7 +105,12 @@
 {
     m_edistyminen = std::make_unique<platform::forms::Edistyminen>(otsikko, 0, omistaja);
     m_vaihe = 0;
-    m_db.setProgressCheck([this] { return m_edistyminen->askel(m_vaihe, m_vaiheenTeksti); });
+    // The clock lives with the check, so each window starts with a new one. It is shared because a
+    // copy of the check must go on with the same clock.
+    const auto kello = std::make_shared<Vaihekello>();
+    m_db.setProgressCheck([this, kello] {
+        return m_edistyminen->askel(m_vaihe, kello->ajalla(m_vaihe, m_vaiheenTeksti));
+    });
 }
 
 void Tyotietokanta::vaiheita(int n)
@@ -80,6 +123,7 @@
 {
     if (!m_edistyminen)
         return;
+    // Kept without the time: the check adds it anew each time it reports.
     m_vaiheenTeksti = teksti;
     // The first step is reported as 0, and checks during its statements then report 1. A false
     // answer means stop.
@@ -116,10 +160,17 @@
     // is left out of a February copy, while the header is copied.
     const QString ehto = QStringLiteral(" WHERE CDate([Päivämäärä]) >= CDate(?) AND CDate([Päivämäärä]) <= CDate(?)"
                                         " ORDER BY Laskuntunniste");
-    if (rivit)
+    // Only the text tells the tables apart: a step of their own would upset the count that the
+    // caller gave to vaiheita. The step's own text returns at the end, also after an error.
+    const QString vaiheenTeksti = m_vaiheenTeksti;
+    const QScopedValueRollback<QString> palautus(m_vaiheenTeksti);
+    if (rivit) {
+        m_vaiheenTeksti = tarkennettu(vaiheenTeksti, QStringLiteral("Tuoterivit"));
         m_db.Execute(QStringLiteral("SELECT * INTO zzTuoterivit FROM Tuoterivit")
                          + platform::dao::inClause(laskutustietokanta) + ehto,
                      jakso);
+    }
+    m_vaiheenTeksti = tarkennettu(vaiheenTeksti, QStringLiteral("Laskuotsikot"));
     m_db.Execute(QStringLiteral("SELECT * INTO zzLaskuotsikot FROM Laskuotsikot")
                      + platform::dao::inClause(laskutustietokanta) + ehto,
                  jakso);
